The build is meant to stop when the option identifiers and their names in tessa.rc drift apart, but today only the identifier side is checked. If a name is left out of the list, or put in a different section from its identifier, the program still compiles. Later options then answer to the wrong names, and a user's settings land in the wrong slots. In the same way, a section range that was not updated silently drops an option from the section layout. Such mistakes should fail at compile time. Names, section layout and lookups stay as they are.

The identifiers in `Opt` and the strings in `kNames` are related only by position. The existing `static_assert` lines compare enumerators with numbers, for example `Opt::BBBSUser1` with 86 and `FIRST_COLOUR_OPTION` with 91. The comment above them admits that they do not look at the strings. So the guard covers one half of the pairing, and the half that decides what a line in tessa.rc means is unguarded.

The likeliest slip is a missing string. `kNames` is an array of `const char*` with `OPTION_COUNT` elements, and a shorter initialiser list is legal C++. Suppose "Organization" is left out of the strings. Every later name moves down by one, so slot 91, which is `Opt::MainBorder`, holds "MainBackground", and the last slot holds a null pointer. All the present assertions still pass, because no enumerator has moved. A user who sets MainBackground then changes the main border, and building a `std::string_view` from the null pointer in the last slot is undefined behaviour.

The second gap is in `kSections`. Its comment says that the ranges cover 11 to 188 without gap or overlap, but nothing verifies it. Suppose a new option is added after `IsPersonal` in both lists, and the numbers are adjusted. The new option gets 46 and `ConsoleCharset` becomes 47. If the Strings entry still ends at `IsPersonal`, which is 45, slot 46 belongs to no section. The option works when someone types it, but whatever walks the sections skips it. The help code does walk `optionSections()`, and the header describes these as the sections of a new options file.

I want both mistakes to stop the build, like the enumerator checks next to them. A runtime test is the obvious alternative, and there is already one that looks up each name and expects the same identifier back. However, that round trip goes through `kNames` in both directions, so a shifted name is still found at its shifted position. Only a comparison with independently written names can reveal the shift, and it fits best beside the table.

So I pin the name at the start of each of the seven sections, plus `Shadow` at the end, and the two names that differ from their enumerators, "Quote-O-Meter" and "BBBSUser#1". With "Organization" missing, `nameAt(Opt::ConsoleCharset)` yields "StartupService" and the assertion fails. A string placed in the wrong section is caught too, even when the total count is right, because the start of a section in between no longer matches. Pinning all the names would amount to a second copy of the table. The price of not doing so is that two unpinned names swapped with each other still compile, and the comment has to keep saying that.

For these comparisons the table should hold `std::string_view` instead of `const char*`. With pointers, `==` against a literal would compare addresses, not text. Views also turn a missing last string into an empty name instead of a null pointer, so the failure is an ordinary false assertion. The existing conversions to `std::string_view` should keep working, since the element already has that type. A separate check requires that the slots below `Opt::home`, and no others, have empty names, which also catches a blank string in the middle of a section.

For the sections, a small `constexpr` function starts at `Opt::home`, requires each `first` to equal the next expected number, and rejects a `last` that lies before its `first`. At the end the next number must equal `OPTION_COUNT`. With the present table it passes through 37 to 45 for Strings and finishes at 189, so it returns true. In the forgotten-range example it expects 46 and finds 47, and it returns false.

Nothing changes for callers, because the strings, their order and the section ranges are untouched. In particular an empty name must still find `Opt::downwork`, which the tests expect, and the internal slots stay empty. No new runtime test is needed, since a compiled file is itself the proof that the assertions hold. The existing round-trip and empty-name tests remain the right guard for the lookup.

@@ -7,8 +7,9 @@
 namespace tessa {
 namespace {
 
-// Indexed by identifier; the internal slots have empty names.
-constexpr std::array<const char*, OPTION_COUNT> kNames = {
+// Indexed by identifier; the internal slots have empty names. The elements are views, so the
+// checks below compare text, and a string left out leaves the last slot empty rather than null.
+constexpr std::array<std::string_view, OPTION_COUNT> kNames = {
     "", "", "", "", "", "", "", "", "", "", "",
     // Directories
     "home", "tessa", "packet", "reply", "save", "inf", "work", "HudsonMsgBase", "BBBSMsgBase",
@@ -57,8 +58,7 @@
 
 // The enum and kNames are tied together only by position, so a new option has to go into both at
 // the same place. These checks pin the enum side at a few points: an enumerator added or removed
-// without adjusting the numbers stops the build. They do not look at the strings, so two names
-// swapped in kNames would still compile and be read as each other's option.
+// without adjusting the numbers stops the build. The checks of the strings follow them.
 static_assert(static_cast<int>(Opt::Shadow) == OPTION_COUNT - 1);
 // Slots 0 to 10 are the eleven empty strings at the head of kNames, so the first real name belongs
 // to 11.
@@ -70,9 +70,37 @@
 static_assert(static_cast<int>(Opt::BBBSUser1) == 86);
 static_assert(static_cast<int>(FIRST_COLOUR_OPTION) == 91);
 
+constexpr std::string_view nameAt(Opt id) {
+    return kNames[static_cast<int>(id)];
+}
+
+// The string side: the first name of each section, the last name of all, and the two spelled
+// differently from their enumerators. A string left out, or put into another section than its
+// enumerator, moves one of these and stops the build. Two names swapped with each other that are
+// not among these would still compile and be read as each other's option.
+static_assert(nameAt(Opt::home) == "home");
+static_assert(nameAt(Opt::addressbook) == "addressbook");
+static_assert(nameAt(Opt::arjUncompress) == "arjUncompress");
+static_assert(nameAt(Opt::UserName) == "UserName");
+static_assert(nameAt(Opt::ConsoleCharset) == "ConsoleCharset");
+static_assert(nameAt(Opt::QuoteOMeter) == "Quote-O-Meter");
+static_assert(nameAt(Opt::SuppressAreaListInfo) == "SuppressAreaListInfo");
+static_assert(nameAt(Opt::BBBSUser1) == "BBBSUser#1");
+static_assert(nameAt(Opt::MainBorder) == "MainBorder");
+static_assert(nameAt(Opt::Shadow) == "Shadow");
+
+// True when the internal slots, and no others, have an empty name.
+constexpr bool onlyInternalNamesEmpty() {
+    for (int i = 0; i < OPTION_COUNT; ++i)
+        if (kNames[i].empty() != (i < static_cast<int>(Opt::home))) return false;
+    return true;
+}
+static_assert(onlyInternalNamesEmpty());
+
 // Both ends are inclusive and each section starts right after the previous one ends, so together
 // they cover 11 to 188 without gap or overlap; Strings, for example, runs from 37 to 45, nine
-// options. An option added at the edge of a section needs its first or last changed here.
+// options. An option added at the edge of a section needs its first or last changed here; the
+// check after the table stops the build when that is forgotten.
 constexpr OptionSection kSections[] = {
     {"Directories", Opt::home, Opt::BBBSMsgBase},
     {"Files", Opt::addressbook, Opt::AreasHMB},
@@ -82,6 +110,17 @@
     {"Miscellaneous", Opt::SuppressAreaListInfo, Opt::OmitAreaMarkInfo},
     {"Colors", Opt::MainBorder, Opt::Shadow},
 };
+
+// True when the sections run from the first option of the file to the last, without gap or overlap.
+constexpr bool sectionsCoverAllOptions() {
+    int next = static_cast<int>(Opt::home);
+    for (const OptionSection& section : kSections) {
+        if (static_cast<int>(section.first) != next || section.last < section.first) return false;
+        next = static_cast<int>(section.last) + 1;
+    }
+    return next == OPTION_COUNT;
+}
+static_assert(sectionsCoverAllOptions());
 
 }  // namespace
 
